The control tests mostly check how an input takes hold and say little about how it ends. A looking finger that the game tells the controls to forget, an injected stick that is let go, a trigger eased back, and a mouse capture that ends mid-press have no checks of their own. The focus-loss case covers a button, a stick and one finger, but no key, looking finger or captured mouse. Please cover these endings, along with injected look pixels lasting one frame. A control that sticks after the player lets go is a bad fault in play.

The tests I am looking at are strong on the moment a control starts and thin on the moment it stops. The trigger case ends on the down edge at 0.6, the captured mouse case ends on the down edge of Attack, and the focus case reads a single frame after focus is lost. A regression that left Attack held in either of the first two cases would pass, and a stuck control is what a player notices first.

The joystick already has a test for being reset while a finger holds it. It reads a zero move right after ResetJoystick and again after the finger drags on to y 290, but between the reset and the lift it never asks whether the joystick still counts as active. A joystick that reads zero yet stays active could still be drawn under the finger. I check active() at both moments, because the finger has to lift and land again before it owns the stick.

The look drag has the matching call, ResetTouchLook, and its contract is the same: the finger is forgotten until it lands again. I mirror the joystick test for it. A finger lands at x 800 and moves to 830, which gives a look of 30 pixels. After the reset it moves on to 860, which would be another 30 pixels if the finger were still tracked, and the expected look is zero. Once it lifts, lands at 800 and moves to 790, the look is -10 again.

One detail decides what I can assert straight after that call. ResetTouchLook clears the tracker, while lookDelta() returns a value stored by the last update, so the drag already reported for the current frame is not wiped at once. ResetJoystick differs, since its test expects the move to be centred within the same frame. I therefore read touchLook().active() immediately and leave lookDelta() until the next step. Asserting an immediate zero would demand behaviour the program does not promise.

Forgetting the look finger should also not disturb the other thumb, and it should free the look for a new finger. I put both into one case: finger 1 holds the stick fully forward, finger 2 is looking, the reset comes, and finger 3 lands on the right. Then finger 2 moves 100 pixels left while finger 3 moves 20 up. The look must be (0, 20) and the move must still be (0, 1). If the old finger were still tracked the look would be (-100, 0), so the two outcomes cannot be confused.

Injected look ends by itself, since its pixels are meant for the next frame alone. The simplest check would inject once, step twice and expect zero, but that says nothing about how it combines with a finger. I keep a finger dragging 10 pixels left in both frames and inject (25, 5) before the first. That frame reads (15, 5) and the second reads (-10, 0). Injected pixels that carried over would give (15, 5) again, and pixels that replaced the drag would give (25, 5) in the first frame.

For the injected stick I want the release to show a visible handover, not just a zero. W is held throughout and the stick is set to (1, 0). Both have length 1, and on a tie the injected stick comes before the keyboard, so the source reads Injected. I step twice before reading, which also shows that the stick stays pushed until it is let go. After ReleaseJoystick the source must be Keyboard and the move (0, 1). This avoids relying on which source is reported when nothing is pushed at all.

The trigger case needs only one more step. At present it goes from 0.4, where Attack is not held, to 0.6, where it gives a down edge, and stops there. Easing back to 0.4 must give the up edge. I prefer 0.4 to a full release at 0 because it pins the threshold in both directions: the same position that did not press the control also does not keep it pressed. The binding check is a const function of the input and the binding, so I expect no hysteresis there.

The mouse case extends in the same way. Attack is held by the left button only while the mouse is captured, so ending the capture with the button still down has to release it. I inject no MouseUp, because that would hide the question. After SetMouseCaptured(false) and one step, the three states must read not held, no down edge and one up edge. Comparing all of them through Edges is stricter than asking for GetButtonUp alone.

The focus case gets more held input before the loss: the W key, a second finger at x 800 on the look side, and a captured mouse. With W held, the existing zero-move check becomes stricter, because a key that survived the loss would now give (0, 1). I also expect the capture to be given up, which is part of what losing focus means in the input system. The comment there counts three things to clear, and that count becomes wrong, so I reword it to cover the key and both fingers.

I step that case once more and read it again. The first frame after the loss shows the up edge of Scope; the second must show Scope at rest and the move still centred. I check the look finger in that second frame as well, since a touch cancelled by the loss is probably still reported for one frame before it goes. That keeps the check on the outcome that matters, which is that the finger no longer looks.

I considered gathering every ending into one long test, but a failure there would not say which control stuck. Short cases beside the related ones fit better, and the trigger, mouse and focus checks belong in the tests that already set up that state. The existing assertions all stay. The positions are whole pixels well away from the middle line, so which half a finger lands on is never in doubt, and the default tolerance of ExpectVec should be enough.

@@ -99,10 +99,12 @@
   Frame();
   controls.ResetJoystick();
   ExpectVec(controls.move(), {0, 0});  // centred within the frame that reset it
+  EXPECT_FALSE(controls.joystick().active());
   // The finger is still down and still moving, 90 px from its old anchor, yet it must not take the
   // stick back before it lifts.
   inject.TouchMove(1, {200, 290});
   Frame();
+  EXPECT_FALSE(controls.joystick().active());
   ExpectVec(controls.move(), {0, 0});
   inject.TouchUp(1, {200, 290});
   Frame();
@@ -193,6 +195,57 @@
   ExpectVec(controls.lookDelta(), {-10, 0});
 }
 
+TEST_F(ControlsTest, ResetTouchLookIgnoresTheLookingFingerUntilItLandsAgain) {
+  inject.TouchDown(1, {800, 200});
+  Frame();
+  inject.TouchMove(1, {830, 200});
+  Frame();
+  ExpectVec(controls.lookDelta(), {30, 0});
+  controls.ResetTouchLook();
+  EXPECT_FALSE(controls.touchLook().active());
+  // Still down and still moving, yet it must not turn the view before it lifts.
+  inject.TouchMove(1, {860, 200});
+  Frame();
+  ExpectVec(controls.lookDelta(), {0, 0});
+  inject.TouchUp(1, {860, 200});
+  Frame();
+  inject.TouchDown(1, {800, 200});
+  Frame();
+  inject.TouchMove(1, {790, 200});
+  Frame();
+  ExpectVec(controls.lookDelta(), {-10, 0});
+}
+
+TEST_F(ControlsTest, ResetTouchLookFreesTheLookForANewFingerAndLeavesTheStickHeld) {
+  inject.TouchDown(1, {200, 200});
+  inject.TouchDown(2, {800, 200});
+  Frame();
+  inject.TouchMove(1, {200, 300});
+  Frame();
+  controls.ResetTouchLook();
+  inject.TouchDown(3, {900, 300});
+  Frame();
+  // Both fingers on the right move; only the one that landed after the reset may look.
+  inject.TouchMove(2, {700, 200});
+  inject.TouchMove(3, {900, 320});
+  Frame();
+  ExpectVec(controls.lookDelta(), {0, 20});
+  ExpectVec(controls.move(), {0, 1});
+}
+
+TEST_F(ControlsTest, InjectedLookAddsToTheDragAndLastsOneFrame) {
+  inject.TouchDown(1, {800, 200});
+  Frame();
+  inject.TouchMove(1, {790, 200});
+  inject.Look({25, 5});
+  Frame();
+  ExpectVec(controls.lookDelta(), {15, 5});
+  // The finger drags on by the same 10 px, so anything more would be left over from the injection.
+  inject.TouchMove(1, {780, 200});
+  Frame();
+  ExpectVec(controls.lookDelta(), {-10, 0});
+}
+
 TEST_F(ControlsTest, CapturedMouseAimsByAFixedAnglePerPixelOnBothAxesAtAnyScreenSize) {
   controls.settings().SetMouseSensitivity(0.2f);
   inject.MouseMoveBy({10, 4});
@@ -301,6 +354,19 @@
   Frame();
   EXPECT_EQ(controls.moveSource(), MoveSource::Injected);
   ExpectVec(controls.move(), {0, -1});  // cut to the unit circle
+}
+
+TEST_F(ControlsTest, ReleasingTheInjectedStickHandsTheMoveBackToTheKeyboard) {
+  inject.KeyDown(Key::W);
+  inject.SetJoystick({1, 0});
+  Frame();
+  Frame();  // the stick stays pushed until it is let go
+  EXPECT_EQ(controls.moveSource(), MoveSource::Injected);  // as strong as the key, and before it
+  ExpectVec(controls.move(), {1, 0});
+  inject.ReleaseJoystick();
+  Frame();
+  EXPECT_EQ(controls.moveSource(), MoveSource::Keyboard);
+  ExpectVec(controls.move(), {0, 1});
 }
 
 struct ButtonEdges {
@@ -380,6 +446,10 @@
   inject.MouseDown(0);
   Frame();
   EXPECT_TRUE(controls.GetButtonDown("Attack"));
+  // No release is injected for the mouse button; ending the capture alone has to let go of Attack.
+  Input::SetMouseCaptured(false);
+  Frame();
+  EXPECT_EQ(Edges(controls, "Attack"), (ButtonEdges{false, false, true}));
 }
 
 TEST_F(ControlsTest, TriggerHoldsItsControlPastHalfWay) {
@@ -389,6 +459,10 @@
   inject.GamepadAxis(5, 0.6f);
   Frame();
   EXPECT_TRUE(controls.GetButtonDown("Attack"));
+  // Easing back under half-way lets go, though the trigger is still partly pulled.
+  inject.GamepadAxis(5, 0.4f);
+  Frame();
+  EXPECT_TRUE(controls.GetButtonUp("Attack"));
 }
 
 TEST_F(ControlsTest, RebindingMovesTheControlToTheNewKey) {
@@ -405,15 +479,25 @@
 TEST_F(ControlsTest, LosingFocusLetsGoOfControlsAndCentresTheStick) {
   inject.PressButton("Scope");
   inject.SetJoystick({1, 0});
-  inject.TouchDown(1, {200, 200});
-  Frame();
-  // No release is injected for the button, the stick or the finger; losing focus alone has to
-  // clear all three.
+  inject.KeyDown(Key::W);
+  inject.TouchDown(1, {200, 200});
+  inject.TouchDown(2, {800, 200});
+  Input::SetMouseCaptured(true);
+  Frame();
+  EXPECT_TRUE(controls.touchLook().active());
+  // No release is injected for the button, the stick, the key or either finger; losing focus alone
+  // has to clear them all, and it gives up the captured mouse as well.
   inject.LoseFocus();
   Frame();
   EXPECT_TRUE(controls.GetButtonUp("Scope"));
   ExpectVec(controls.move(), {0, 0});
   EXPECT_FALSE(controls.joystick().active());
+  EXPECT_FALSE(Input::mouseCaptured());
+  // Nothing comes back on the frame after.
+  Frame();
+  EXPECT_EQ(Edges(controls, "Scope"), (ButtonEdges{false, false, false}));
+  ExpectVec(controls.move(), {0, 0});
+  EXPECT_FALSE(controls.touchLook().active());
 }
 
 TEST_F(ControlsTest, AxisRawReportsKeysAndStickUnshortened) {
